The advice for a number that cannot be read (too large, the other decimal separator, a unit typed with it, no number at all) is held in constants that are filled while the program starts. Until then these sentences are empty, and `ReadIecOption` takes empty advice to mean that the text was accepted. A refused text would then clear the option and report no stop. A refusal should be recognised as one whenever the reading happens, and should leave the options alone. After start-up, every value, sentence and order of explanation must stay as it is today.

The weakness is in how a refusal is represented. `ReadNumber` returns an `IecInputText`, which has an optional value and an advice string, and a refusal is an empty value together with a sentence. A blank text is an empty value with no sentence. The only thing that separates "refused" from "blank, take the default" is therefore whether the advice has any characters in it, and `ReadIecOption` tests exactly that with `read.advice.empty()`.

That test is only as good as the sentences behind it. The six constants in `namespace sentence` are namespace-scope `std::string_view` objects initialised by calling `SentenceOf`. That is an ordinary function call, so they are initialised dynamically. Before that initialisation they are zero-initialised, which for a `std::string_view` means empty. C++ does not fix the order of dynamic initialisation between translation units, so an initialiser elsewhere can call into this code while the constants are still empty.

The consequence is worse than a missing message. Take a text "abc" for `IecInput::TkS` with separator ".", where the options already hold 3 for the duration. If the constants are not yet initialised, `ReadNumber` returns no value and the still empty `sentence::kNumberPoint`. `ReadIecOption` sees empty advice, passes an empty value to `KeepOption`, which clears the member, and returns `std::nullopt`, its sign of success. The 3 is gone and nobody is told.

The same call with "-1" does not have this problem. That text parses, the range turns it down, and the advice comes from `SentenceOf(range.advice).text`, looked up at the moment of the refusal. So the file already handles refusals in two ways, and only the unreadable-number path depends on start-up order. I know of no current caller that reads an input during static initialisation, so this closes a latent hole and does not explain an observed failure.

The smallest repair would be to replace each constant with a `SentenceOf` call in place. That removes the ordering problem for these constants, but leaves the real confusion: whether a text was refused would still be deduced from the length of a string. I prefer to make the refusal a fact of its own and to look up the sentence only when a caller needs it.

For that I introduce `InputReading`, a `std::variant` of `std::monostate`, `double` and `Said`. Blank text is the first alternative, a value the second, and the catalogue entry that refuses the text the third. `Said` is a scoped enumeration, so it does not convert to `double`, and returning either one from a function picks the right alternative without a cast. `InWords` then turns an `InputReading` into the `IecInputText` that callers already get, and it is where the sentence is looked up.

`IecInputText` itself cannot change, because it is declared in a header and callers use its `value` and `advice` members. The batch tests, the sheet code and the fuzz program go through `ReadIecInput` and `ReadIecOption`, so those signatures stay as well. The variant is local to this file, in the unnamed namespace. `ReadInputText` also keeps its signature and becomes a thin wrapper that puts the result of `ReadByRow` into words.

The order in which a failed number is explained has to survive exactly. Today overflow comes first, then a successful parse with the other separator, then a unit after the number, and finally the general sentence. I move that sequence into `NumberRefusal`, which returns a `Said` and does nothing else. Keeping it apart from `ReadNumber` leaves the latter with just two questions: did the text parse, and does the range keep the value.

The choice between comma and point wording currently appears three times as a comparison of `own` with ",": once for the other separator and once in each of two returns. I gather the three choices into `SeparatorAdvice`, with `kCommaRun` and `kPointRun` as its two instances. Both are `constexpr` and hold enumerators and a literal, so they are constant-initialised and do not bring the ordering problem back. Any separator other than "," still selects the point wording, as the present conditional does.

Two inputs show that ordinary reading is unaffected. With separator ",", the text "1.5" fails to parse, is not an overflow, and parses with "."; today that gives `sentence::kUseComma`, and the new path gives `Said::IecUseComma`, which `InWords` turns into the same catalogue text. With separator ".", the text "10 kV" parses with neither separator, `HasUnitAfterNumber` accepts it, and both versions end at the `IecNoUnit` sentence.

Going back to "abc" during start-up, `ReadByRow` now returns `Said::IecNumberPoint`. `ReadIecOption` finds the `Said` alternative and returns an `IecStop` before it reaches `KeepOption`, so the 3 stays in the options. That decision no longer involves a string. The wording still depends on `SentenceOf` working that early, which is probably the case if the catalogue's table is constant data, but this should be checked in the catalogue's own source.

`ReadByRow` can keep nearly the whole body that `ReadInputText` has now. A `Reading::Text` row and blank text both return `{}`, which for the variant is `std::monostate` and becomes an empty `IecInputText`. A matching word returns its index as a `double`, so the first word is still 0 and remains distinct from blank text. A word that matches nothing returns `row.range.advice`, which is the entry whose sentence is returned today.

Page inputs have no row, and `ReadIecInput` handles them separately by calling `ReadNumber` with an empty `RangeRule`. That branch only needs its result put into words. A null `keeps` still accepts every number that parses, so the default `advice` in that empty rule is never used. `ReadIecOption` still returns early for a page input without touching the options.

The existing tests should pass unmodified, since they see the same values and sentences. A useful addition is a table of refused texts for one optional input, run with both separators: an overflow such as "1e999", the other separator, a unit, and plain letters. Each case should expect the exact catalogue sentence, the right input in the stop, and options equal to what they were before. A namespace-scope object in a test file that reads "abc" in its initialiser would exercise the start-up case, although link order decides whether it runs early enough to have failed before, so I would not treat it as a dependable regression test.

@@ -4,7 +4,8 @@
  * has a CaseInputRow that says how its text reads (a number in a range, or one of a list of words)
  * and which IecOptions member keeps it. ReadIecInput only reads the text. ReadIecOption also
  * writes what it read into the options through that member, or leaves them alone when the text is
- * refused. A refusal always carries a catalogue sentence as its advice.
+ * refused. A refusal always carries a catalogue sentence as its advice. Inside this file it is an
+ * InputReading that holds the catalogue entry; InWords looks the sentence up for the caller.
  */
 #include <optional>
 #include <string>
@@ -22,17 +23,28 @@
 
 namespace {
 
-// The sentences the reading of an input says to the user, from the catalogue.
-namespace sentence {
-// Each sentence is looked up in the catalogue once, when these constants are initialised, and is
-// not looked up again on each reading.
-const std::string_view kBeyondRange = SentenceOf(Said::IecBeyondRange).text;
-const std::string_view kNumberPoint = SentenceOf(Said::IecNumberPoint).text;
-const std::string_view kNumberComma = SentenceOf(Said::IecNumberComma).text;
-const std::string_view kUsePoint = SentenceOf(Said::IecUsePoint).text;
-const std::string_view kUseComma = SentenceOf(Said::IecUseComma).text;
-const std::string_view kNoUnit = SentenceOf(Said::IecNoUnit).text;
-}  // namespace sentence
+// What a text reads as, before it is put into words: nothing for a blank text, which stands for the
+// default; the value; or the catalogue entry that refuses the text. A refusal is an alternative of
+// its own, so telling it from a blank text does not rest on its sentence.
+using InputReading = std::variant<std::monostate, double, Said>;
+
+// The reading as a caller gets it. The sentence of a refusal is looked up here, at the time of the
+// reading: a constant holding it would be empty until this file's constants are initialised.
+IecInputText InWords(const InputReading& reading) {
+    if (const Said* refusal = std::get_if<Said>(&reading)) return {std::nullopt, SentenceOf(*refusal).text};
+    if (const double* value = std::get_if<double>(&reading)) return {*value, {}};
+    return {};
+}
+
+// What a run says of a text it cannot read as a number, by the run's own decimal separator.
+struct SeparatorAdvice {
+    std::string_view other;  // the separator the number may have been typed with instead
+    Said use_own;            // the text is a number with the other separator
+    Said not_a_number;       // it is a number with neither
+};
+constexpr SeparatorAdvice kCommaRun{".", Said::IecUseComma, Said::IecNumberComma};
+// For every separator that is not the comma.
+constexpr SeparatorAdvice kPointRun{",", Said::IecUsePoint, Said::IecNumberPoint};
 
 // The page's own inputs, which no case-input row holds: each by its symbol,
 // and its quantity on a page of one transformer and of two.
@@ -54,28 +66,34 @@
     {IecInput::Rating2, "S_rT2", Quantity::Rating2, Quantity::Rating2},
     {IecInput::Impedance2, "u_kr2", Quantity::Impedance2, Quantity::Impedance2}};
 
-// True only when the text parses as a number with this separator. ReadNumber uses it to tell a
+// True only when the text parses as a number with this separator. NumberRefusal uses it to tell a
 // number typed with the other separator from text that is no number at all.
 bool Reads(std::string_view text, std::string_view separator) {
     return std::holds_alternative<double>(NumberFromText(text, separator));
 }
 
-// A range with no keeps accepts any parsed number. The separator defaults to the locale's. A
-// failure is explained in a fixed order: overflow first, so that a number too large is not blamed
-// on its separator; then the other separator, so "1.5" in a comma run gets kUseComma; then a unit
-// typed after the number; and otherwise "not a number" in the run's own separator.
-IecInputText ReadNumber(const RangeRule& range, std::string_view trimmed, std::string_view separator) {
+// The entry for a text that did not parse with the run's own separator. A failure is explained in a
+// fixed order: overflow first, so that a number too large is not blamed on its separator; then the
+// other separator, so "1.5" in a comma run gets IecUseComma; then a unit typed after the number;
+// and otherwise "not a number" in the run's own separator.
+Said NumberRefusal(std::string_view trimmed, CalcFailure failure, std::string_view own) {
+    if (failure == CalcFailure::Overflow) return Said::IecBeyondRange;
+    const SeparatorAdvice& run = own == "," ? kCommaRun : kPointRun;
+    if (Reads(trimmed, run.other)) return run.use_own;
+    if (HasUnitAfterNumber(trimmed)) return Said::IecNoUnit;
+    return run.not_a_number;
+}
+
+// A range with no keeps accepts any parsed number. The separator defaults to the locale's. A number
+// outside the range is refused with the range's advice, a text that is no number by NumberRefusal.
+InputReading ReadNumber(const RangeRule& range, std::string_view trimmed, std::string_view separator) {
     const std::string own = separator.empty() ? LocaleDecimalSeparator() : std::string(separator);
-    const std::string_view other = own == "," ? "." : ",";
     const NumberOrFailure number = NumberFromText(trimmed, own);
     if (const double* value = std::get_if<double>(&number)) {
-        if (range.keeps != nullptr && !range.keeps(*value)) return {std::nullopt, SentenceOf(range.advice).text};
-        return {*value, {}};
-    }
-    if (std::get<CalcFailure>(number) == CalcFailure::Overflow) return {std::nullopt, sentence::kBeyondRange};
-    if (Reads(trimmed, other)) return {std::nullopt, own == "," ? sentence::kUseComma : sentence::kUsePoint};
-    if (HasUnitAfterNumber(trimmed)) return {std::nullopt, sentence::kNoUnit};
-    return {std::nullopt, own == "," ? sentence::kNumberComma : sentence::kNumberPoint};
+        if (range.keeps != nullptr && !range.keeps(*value)) return range.advice;
+        return *value;
+    }
+    return NumberRefusal(trimmed, std::get<CalcFailure>(number), own);
 }
 
 }  // namespace
@@ -107,10 +125,12 @@
     return OnCase(*row, pair) ? ColumnOf(*row, pair) : std::string_view();
 }
 
-// Blank text returns the default: no value and no advice, so whatever keeps it clears the option.
-// A Word row reads as the word's index in row.words, so the first word is 0. Text that matches no
-// word gets the range's advice.
-IecInputText ReadInputText(const CaseInputRow& row, std::string_view text, std::string_view separator) {
+namespace {
+
+// Blank text reads as nothing, so whatever keeps it clears the option. A Word row reads as the
+// word's index in row.words, so the first word is 0. Text that matches no word is refused with the
+// range's advice.
+InputReading ReadByRow(const CaseInputRow& row, std::string_view text, std::string_view separator) {
     const std::string_view trimmed = Trimmed(text);
     if (trimmed.empty()) return {};
     switch (row.reading) {
@@ -118,11 +138,18 @@
         case Reading::Number: return ReadNumber(row.range, trimmed, separator);
         case Reading::Word:
             for (std::size_t at = 0; at < row.words.size(); ++at) {
-                if (row.words[at] == trimmed) return {static_cast<double>(at), {}};
+                if (row.words[at] == trimmed) return static_cast<double>(at);
             }
-            return {std::nullopt, SentenceOf(row.range.advice).text};
+            return row.range.advice;
     }
     return {};
+}
+
+}  // namespace
+
+// Blank text returns no value and no advice; a refused text returns the sentence of its entry.
+IecInputText ReadInputText(const CaseInputRow& row, std::string_view text, std::string_view separator) {
+    return InWords(ReadByRow(row, text, separator));
 }
 
 // row.option holds a pointer to either a double member or an int member of IecOptions. A value of
@@ -153,19 +180,21 @@
     // The page's own inputs have no row: any number, as the page reads it.
     const CaseInputRow* row = CaseInputRowOf(input);
     const std::string_view trimmed = Trimmed(text);
-    if (row == nullptr) return trimmed.empty() ? IecInputText{} : ReadNumber({}, trimmed, separator);
+    if (row == nullptr) return trimmed.empty() ? IecInputText{} : InWords(ReadNumber({}, trimmed, separator));
     return ReadInputText(*row, text, separator);
 }
 
 // A page input returns no stop and leaves the options unchanged. For an optional input, a refused
 // text also leaves the options unchanged. Accepted text is kept, and blank text clears the option.
+// Whether a text is refused is taken from its reading, not from whether the advice is empty.
 std::optional<IecStop> ReadIecOption(IecOptions& options, IecInput input, std::string_view text,
                                      std::string_view separator) {
     const CaseInputRow* row = CaseInputRowOf(input);
     if (row == nullptr) return std::nullopt;  // a page input is not an option
-    const IecInputText read = ReadInputText(*row, text, separator);
-    if (!read.advice.empty()) return IecStop{input, read.advice};
-    KeepOption(options, *row, read.value);
+    const InputReading read = ReadByRow(*row, text, separator);
+    const IecInputText words = InWords(read);
+    if (std::holds_alternative<Said>(read)) return IecStop{input, words.advice};
+    KeepOption(options, *row, words.value);
     return std::nullopt;
 }
 
